The quest run dumps the save after each step, but the checks on a dump mostly look at the quest that step has just claimed. A claim that wipes an earlier one, or a quest marked as claimed before its button is pressed, can therefore go unnoticed. For every dump, please check the claim state of the guide, achievement and daily quests that the run claims, and that the guide quest after them stays unclaimed. A failure should name the step. Also check that attack power is at level 0 before the purchase.

The test plays one long script and then reads six saves from its output, `d[0]` to `d[5]`. The assertions come in one block per claim, and a block mostly asks whether its own claim has worked. The block for guide quest 2 checks that `Fast_Quest` entry 2 is true in `d[2]` and that the gold has grown by at least 200. The block for the daily quest checks the day's kills, `Quest_Daily_End` entry 1 and the three skin tickets. Neither block says anything about the quests claimed before it.

That leaves two kinds of fault uncovered. The first is a claim that disturbs an earlier one. Suppose claiming guide quest 2 set entry 2 of `Fast_Quest` but cleared entry 1. In `d[2]` entry 1 would then be false and entry 2 true, and the present block for quest 2 would pass, because it reads entry 2 and the gold and nothing else.

The second kind is a quest marked too early. Suppose `Quest_Daily_End` entry 1 were already true in `d[3]`, while the tickets were still paid at the last step. `d[5]` would show the flag as true and `Skin_Ticket` as `d[4]` plus 3, so the daily block would pass as it stands. The flag would have been wrong for two dumps without any assertion in that block noticing.

The data needed to catch both faults is already in the output, since each dump is a whole save. No extra script command is required, and I prefer not to add one: the gem and ticket checks compare neighbouring dumps exactly, so I want to leave the timing of the run alone. The work is purely on the reading side.

I describe the expected state as a table with one row per dump. A row holds a step label, the number of the last guide quest claimed, the level of achievement quest 3, and whether daily quest 1 is claimed. Guide quests are claimed in order, so one number covers them: entries up to it must be true and later ones false. The alternative is to write the additional flag assertions into each existing block, but that would repeat nearly the same five lines six times, and a forgotten one would be hard to spot. In a table, the progress of the run can be read from top to bottom.

With the table, the two examples come out differently. For `d[2]` the row says guide 2, so entry 1 is expected to be true, and the cleared flag fails with the message for guide quest 1 under the label of step 2. For `d[3]` the row says the daily quest is not claimed, so the early `Quest_Daily_End` flag fails under the label of step 3. The label matters because one helper serves six saves, and a bare line number inside it would not say which save is wrong. `SCOPED_TRACE` attaches the label to each failure.

I let the guide loop run to entry 4, one past the last quest the script claims. This way a claim that reaches too far is caught at the third claim too, where there would otherwise be no later entry to compare with. Index 4 is safe, as `Fast_Quest` has 100 entries in `GameData`, and so have `QuestLv` and `Quest_Daily_End`. The existing `at` and `flag` helpers do the reading, so a missing field still throws instead of passing as a default.

The purchase of attack power has a similar gap. The block for quest 3 asserts that `Ability_Lv` entry 0 is 1 in `d[3]`, but not what it was before. If the ability started at 1 and the purchase did nothing, that assertion alone would still hold. Checking for 0 in `d[2]` turns it into a real before and after. A single upgrade that ends at level 1 has to start from 0, so this expectation agrees with what the test already relies on.

The other expectations rest on the same kind of reading. `QuestLv` entry 3 should be 0 until the achievement is claimed, because the claim takes it to 1. `Quest_Daily_End` probably marks the claim and not merely the goal being reached, since the daily block uses it to show that the quest is claimed. That is the one reading I would confirm first if an early row failed.

The number of dumps must match the number of rows, so the size assertion compares against the size of the table, which is 6 and therefore as strict as today. It is an `ASSERT`, so the loop over the rows cannot index past the dumps. The existing assertions all stay, including those that now overlap with the table, because they sit beside the reward they belong to. The opening comment of the file should also say that a step leaves the other quests followed here as they were.

@@ -2,10 +2,12 @@
 // guide quest's first goals (ten kills, level 2, then attack power bought
 // with a stat point), each claimed with the popup's button; an achievement
 // quest (kills) and a daily quest (the day's kills) are claimed on the quest
-// screen. The save dumped after each step shows its effect.
+// screen. The save dumped after each step shows its effect, and that the step
+// left the other quests followed here as they were.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,38 @@
     return save.at(field)[static_cast<std::size_t>(i)].get<bool>();
 }
 
+// The guide quests looked at in every dump: the three the run claims and the
+// one after them, which has to stay unclaimed.
+constexpr int kGuideQuestsSeen = 4;
+
+// Which of the quests followed here one dumped save holds as claimed.
+struct Claims {
+    const char* step;
+    int guide;        // guide quests 1 to this one are claimed, the later ones not
+    int achievement;  // level of achievement quest 3, raised by its claim
+    bool daily;       // daily quest 1 is claimed
+};
+
+// One row for each `dump-save` of the run, in order.
+constexpr std::array<Claims, 6> kClaims{{
+    {"dump 0: played, nothing claimed", 0, 0, false},
+    {"dump 1: guide quest 1 claimed", 1, 0, false},
+    {"dump 2: guide quest 2 claimed", 2, 0, false},
+    {"dump 3: guide quest 3 claimed", 3, 0, false},
+    {"dump 4: achievement quest 3 claimed", 3, 1, false},
+    {"dump 5: daily quest 1 claimed", 3, 1, true},
+}};
+
+// Earlier claims are kept, and no quest is claimed ahead of its button.
+void expect_claims(const plat::Json& save, const Claims& want) {
+    SCOPED_TRACE(want.step);
+    for (int i = 1; i <= kGuideQuestsSeen; ++i) {
+        EXPECT_EQ(flag(save, "Fast_Quest", i), i <= want.guide) << "guide quest " << i;
+    }
+    EXPECT_EQ(at(save, "QuestLv", 3), want.achievement) << "achievement quest 3";
+    EXPECT_EQ(flag(save, "Quest_Daily_End", 1), want.daily) << "daily quest 1";
+}
+
 TEST(QuestRun, GuideStepsAndAnAchievementAndADailyClaimByPlaying) {
     e2e::TempDir profile;
     new_game(profile);
@@ -82,7 +116,7 @@
     const auto run = e2e::run_script(profile, script, {"--scene", "GamePlay"});
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     const std::vector<plat::Json> d = dumps(run.out);
-    ASSERT_EQ(d.size(), 6u) << run.out;
+    ASSERT_EQ(d.size(), kClaims.size()) << run.out;
 
     // Played: at least ten kills and level 2; the guide's kill counter holds them.
     EXPECT_GE(at(d[0], "Fast_Quest_Now_Value", 1), 10);
@@ -96,7 +130,8 @@
     // Quest 2 (level 2, 200 gold).
     EXPECT_TRUE(flag(d[2], "Fast_Quest", 2));
     EXPECT_GE(d[2].value("Gold_New", 0.0), d[1].value("Gold_New", 0.0) + 200.0);
-    // Quest 3 (attack power to level 1, 10 gems).
+    // Quest 3 (attack power from level 0 to level 1, 10 gems).
+    EXPECT_EQ(at(d[2], "Ability_Lv", 0), 0);
     EXPECT_EQ(at(d[3], "Ability_Lv", 0), 1);
     EXPECT_TRUE(flag(d[3], "Fast_Quest", 3));
     EXPECT_EQ(d[3].value("gem", 0), d[2].value("gem", 0) + 10);
@@ -107,6 +142,9 @@
     EXPECT_GE(at(d[5], "Quest_Daily_Value", 1), 300);
     EXPECT_TRUE(flag(d[5], "Quest_Daily_End", 1));
     EXPECT_EQ(d[5].value("Skin_Ticket", 0), d[4].value("Skin_Ticket", 0) + 3);
+
+    // At every step, the claims made so far and no others.
+    for (std::size_t i = 0; i < kClaims.size(); ++i) expect_claims(d[i], kClaims[i]);
 }
 
 }  // namespace
